The session event log has no lines for two things the session reports: what the candidate is heard saying, and the computer's sound dropping out and returning. A reader cannot follow the candidate's side or tell lost sound from silence. Write the candidate's words as they grow, with each worded line's end marked, plus lost and restored sound. Existing lines should keep their form.

`attach` wraps session callbacks with `chained`, so that the log writes one JSON object per line. It does this for `onTranscript`, `onAnswer` and `onError`, among others, but it never touches `onCandidateTranscript` or `onHearingChanged`. The session offers both, and both matter to someone reading the log. Without the first, the log holds only one side of a conversation in which the candidate is heard too. Without the second, a quiet stretch looks the same whether nobody spoke or the sound server was away.

Copying the `onTranscript` handler for the candidate would be the shortest way, but the callback reports an empty string when a line ends. A reader would then have to remember the previous text to know what was said. I prefer to keep the last words in the handler and repeat them in a closing line with `ended` set to true, so a reader who wants whole utterances can filter on that field. For the reports "I led", "I led a team" and "", the present code writes nothing. The new code writes two `candidate` lines with those texts, then a third with "I led a team" and `"ended":true`. An empty report with no words before it writes nothing. The field says only that the line ended, not that the session kept it, because the session leaves out lines that merely repeat the interviewer.

For hearing, a first report of true carries no news, since sound is assumed to arrive until a report says otherwise. I therefore write true only after sound has been away. A report of false is always written, even twice in a row: a session could probably stop while sound is away and start again without reporting its return, and suppressing the next false would then hide a real loss. The reports true, false, true give no lines today; they will give one line with `"hearing":false` and one with `"hearing":true`. The starting value comes from the session at attach time, so a log attached to a running session whose sound is already away still records the return.

Both handlers need state that outlasts a single call. `chained` calls its extra function through a const closure, so a mutable lambda would not compile there. New members would mean changing the class declaration for values that only one handler uses. A `std::shared_ptr` captured by each handler avoids both problems and keeps the state beside the code that reads it. Callbacks set earlier still run first, because both handlers go through `chained`.

Tests should pin down the growing and closing candidate lines, the silent empty report, and a second utterance that does not inherit the first one's words. For hearing, they should cover an initial true, a loss with its return, and two losses in a row. The class's header describes the line shapes and will not mention these two, so the comments beside the handlers show them.

@@ -44,6 +44,23 @@
     session.onTranscript = chained(session.onTranscript, [this](const std::string& text) {
         write({{"event", "transcript"}, {"text", text}});
     });
+    // The candidate's words as they grow, then the last of them again once their line ended:
+    //   {"event":"candidate","text":"..."}   {"event":"candidate","text":"...","ended":true}
+    // The session reports the end as "", so the words are kept here until then.
+    auto candidateLine = std::make_shared<std::string>();
+    session.onCandidateTranscript = chained(
+        session.onCandidateTranscript, [this, candidateLine](const std::string& text) {
+            const bool ended = text.empty();
+            // An end with no words before it leaves nothing to write.
+            if (ended && candidateLine->empty()) return;
+            if (!ended) *candidateLine = text;
+            nlohmann::ordered_json event = {{"event", "candidate"}, {"text", *candidateLine}};
+            if (ended) {
+                event["ended"] = true;
+                candidateLine->clear();
+            }
+            write(event);
+        });
     session.onAnswer = chained(session.onAnswer, [this](const std::string& text) {
         write({{"event", "answer"}, {"text", text}});
     });
@@ -56,6 +73,18 @@
     session.onError = chained(session.onError, [this](const std::string& message) {
         write({{"event", "error"}, {"message", message}});
     });
+    // The computer's sound lost, and back again:
+    //   {"event":"hearing","hearing":false}   {"event":"hearing","hearing":true}
+    // Seeded from the session now, so a return is logged even if the loss came before attach.
+    auto soundAway = std::make_shared<bool>(session.isRunning() && !session.isHearing());
+    session.onHearingChanged =
+        chained(session.onHearingChanged, [this, soundAway](bool hearing) {
+            // Sound is taken to arrive until a report says otherwise, so only a return is news.
+            if (hearing && !*soundAway) return;
+            // A loss is always written: a restarted session may lose its sound anew.
+            *soundAway = !hearing;
+            write({{"event", "hearing"}, {"hearing", hearing}});
+        });
     // Seeded from the queue now, so pictures waiting before attach are not logged as new.
     m_screenshotCount = static_cast<int>(session.screenshots().queue().size());
     session.onScreenshotsChanged =
